The script player behind ProfilerTest can only let whole milliseconds pass and play each word once, so a case cannot describe what the profiler is for: a loop of frames with short sections inside a longer one. It also ignores a word it does not know, so a mistyped script plays as a different script without a word about it. Let scripts repeat a stretch, also inside another, and let microseconds pass. Make an unknown word or an unfinished repeat fail the test. Cover a section nested in one of another name and calls shorter than a millisecond.

Report reads a script word by word and tests each word against a series of separate if statements. The words run, quiet and stop control the run, and a first character of '<', '>' or '+' begins a section, ends one or advances the clock. Each statement stands alone, and nothing handles the case where none of them matches. A word outside that vocabulary has only one effect: its text from the second character on goes into mNames.

That silence matters in a test. Take the script "run stpo stop". Today stpo matches no condition, the run starts and stops, and the report is "Total Time: 0.00\n". The typo leaves no trace of its own, and somebody comparing reports has to guess that the script was at fault. In the new version the same script still plays to its end, but it records a failure reading "Unknown word: stpo".

The second limit is what a script can say. The '+' word goes through AdvanceMillis, so one millisecond is the shortest step, although FakeClock also has Advance, which takes microseconds. There is no way to repeat words either, so a loop has to be written out frame by frame. The recursive Draw case nests a section in itself, but that says nothing about a section inside one of another name, which is the usual shape of a frame with drawing in it.

I add two notations to the player. "~n" passes n microseconds through Advance, and "[n" with a matching "]" plays the words between them n times. I could build long scripts with string concatenation in each test instead, but the script would then no longer be readable in one place, and the table of script and report pairs would lose its main virtue. Giving '+' a fractional argument is another option, but it would need a second way of parsing numbers, while a separate sign keeps std::stoul for both.

For the groups I keep the existing string stream and remember the position just after "[n" together with the number of plays left. At "]" the player either seeks back to that position or drops the group. A vector used as a stack lets one group sit inside another, because "]" always concerns the last one opened. Seeking also works when "]" is the last word of the script, since seekg clears the end-of-file state before it moves. A count of 0 needs a decision: comparing before decrementing makes it play once, the unsigned counter that then wraps round is dropped with its group, and the comment says "at least once".

To detect unknown words, the section, clock and group words become one if/else chain that ends in ADD_FAILURE. The run words have to leave the loop body with continue after their IsEnabled check, otherwise they would reach that final branch and be reported as unknown. A "]" with no open group takes the same branch, and a group still open when the words run out fails a check after the loop. The names still come from mNames. Inserting an equal string returns the existing element, so every repetition hands the profiler the same pointer, and the profiler needs the names to stay valid until the report is made.

The first new case plays two frames. Each Frame holds three Draw sections of 1 ms and 1 ms of its own, and another 1 ms passes after it. That gives a total of 10.00, with Draw at 6 calls and 6.00, and Frame at 2 calls and 8.00. Frame includes the time of the Draw sections within it, which I expect because a section is measured from its beginning to its end, and the recursive Draw case already counts the inner time in the outermost call. Draw comes before Frame because the report is ordered by name.

The second case is "run [4 <Step ~500 >Step ] <Step +3 >Step stop". Under the present player the group and microsecond words are skipped, so the report would show 2 calls and 3.00 in total. With the new words it shows 5 calls, 5.00 in total, 1.00 on average and 3.00 as the longest. The four half-millisecond calls contribute 2.00, so a profiler that dropped fractions of a millisecond per call would fail here.

The player's own failures deserve a test, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure containing a given text. I use it for an unknown word, a stray "]" and an open group. Failures can come from inside Report as well as from the comparison, so the loop over the cases names the script through SCOPED_TRACE, which covers both.

@@ -1,9 +1,12 @@
 #include "framework/util/Profiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/util/CpuSpeed.h"
 #include "platform/win/threads/Time.h"
@@ -31,21 +34,46 @@
   }
 
   // Plays a script of words and gives the report: "run" starts a run, "quiet" starts one kept
-  // disabled, "stop" stops it, "<name" begins a section, ">name" ends it, "+n" lets n ms pass.
+  // disabled, "stop" stops it, "<name" begins a section, ">name" ends it, "+n" lets n ms pass, "~n"
+  // lets n microseconds pass, "[n" and "]" play the words between them n times (at least once).
+  // Groups nest. Any other word, and a group left open, fails the test.
   std::string Report(const std::string& script) {
+    struct Group {
+      std::istringstream::pos_type start;
+      unsigned long plays;
+    };
+    std::vector<Group> groups;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
       if (word == "run" || word == "quiet") Profiler::StartRun(word == "quiet");
       if (word == "stop") Profiler::StopRun();
       if (word == "run" || word == "quiet" || word == "stop") {
         EXPECT_EQ(Profiler::IsEnabled(), word == "run") << word;
+        continue;
       }
       // The profiler keeps the names it is given, as it is given literals.
-      const char* name = mNames.insert(word.substr(1)).first->c_str();
-      if (word[0] == '<') Profiler::BeginSection(name);
-      if (word[0] == '>') Profiler::EndSection(name);
-      if (word[0] == '+') mClock.AdvanceMillis(std::stoul(word.substr(1)));
+      const std::string& rest = *mNames.insert(word.substr(1)).first;
+      if (word[0] == '<') {
+        Profiler::BeginSection(rest.c_str());
+      } else if (word[0] == '>') {
+        Profiler::EndSection(rest.c_str());
+      } else if (word[0] == '+') {
+        mClock.AdvanceMillis(std::stoul(rest));
+      } else if (word[0] == '~') {
+        mClock.Advance(std::stoul(rest));
+      } else if (word[0] == '[') {
+        groups.push_back({words.tellg(), std::stoul(rest)});
+      } else if (word == "]" && !groups.empty()) {
+        if (groups.back().plays-- > 1) {
+          words.seekg(groups.back().start);
+        } else {
+          groups.pop_back();
+        }
+      } else {
+        ADD_FAILURE() << "Unknown word: " << word;
+      }
     }
+    EXPECT_TRUE(groups.empty()) << "Group left open";
     return Profiler::GetReport();
   }
 
@@ -63,6 +91,14 @@
       // Recursion counts calls but times only the outermost.
       {"run <Draw +1 <Draw <Draw +1 >Draw >Draw +2 >Draw stop",
        "Total Time: 4.00\nDraw (3 calls, %100.00 time): 4.00 (1.33 avg, 4.00 longest)\n"},
+      // The time of a nested section also counts for the section around it.
+      {"run [2 <Frame [3 <Draw +1 >Draw ] +1 >Frame +1 ] stop",
+       "Total Time: 10.00\n"
+       "Draw (6 calls, %60.00 time): 6.00 (1.00 avg, 1.00 longest)\n"
+       "Frame (2 calls, %80.00 time): 8.00 (4.00 avg, 4.00 longest)\n"},
+      // Calls shorter than a millisecond add up.
+      {"run [4 <Step ~500 >Step ] <Step +3 >Step stop",
+       "Total Time: 5.00\nStep (5 calls, %100.00 time): 5.00 (1.00 avg, 3.00 longest)\n"},
       // Names differing in case share an entry; letters sort in lower case, after "_" (0x5F).
       {"run <beta +1 >beta <Alpha +1 >Alpha <BETA +1 >BETA <_x +1 >_x <Beta +3 >Beta stop",
        "Total Time: 7.00\n"
@@ -75,7 +111,16 @@
       {"run <Open +2 stop", "Total Time: 2.00\nOpen (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n"},
       {"run <Open +2 stop run stop", "Total Time: 0.00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Report(c.script), c.report) << c.script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Report(c.script), c.report);
+  }
+}
+
+TEST_F(ProfilerTest, BrokenScriptsFail) {
+  EXPECT_NONFATAL_FAILURE(Report("run stpo stop"), "Unknown word: stpo");
+  EXPECT_NONFATAL_FAILURE(Report("run ] stop"), "Unknown word: ]");
+  EXPECT_NONFATAL_FAILURE(Report("run [2 stop"), "Group left open");
 }
 
 }  // namespace
